The Wayland tests check the window's size and the places of the controls, but not that the game still works there. The comment over the maximised and full-screen test promises that the game lives on, drawing ten frames a second in the size it is given, yet a window that has frozen in the right layout would pass.

Please have the tests confirm, in a window that is never activated and in one that is maximised or full screen, that the creature keeps being painted, that the button starts a round, that the water then falls, and that the controls keep their places.

The comment above takesTheCompositorsSize_data says that the game lives on, drawing ten frames a second in the size it is given. The checks after the state change compare the window's width and height with the screen, require a height greater than normal.height(), and call checkGrid. These are all statements about geometry. The 1500 ms wait gives the program time to be disconnected, so a crash would show, but a game that stops drawing would not.

startsWithoutActivation has a similar gap. It reads the caption of Com, the start of the text in LBl, the visibility of Img and the frame size. Those show that the first round has been put on the screen. They do not show that the button does anything in a window that is never active, nor that the animation goes on.

Take a maximised window whose controls are all in place but whose Img receives no further paint events. With the present checks, its height is greater than normal.height(), checkGrid is satisfied and the test goes on to leave the state. With the new helper, painted() stays below 5, so the check fails after 5000 ms. In a healthy window, ImgTim has an interval of 100 ms according to the Fom declaration, so five paint events should arrive in about half a second.

I want to count paint events on Img rather than read WiggleFrame from fom(). The frame number only shows that the timer reaches the game logic, and it would keep alternating even if the widget were never repainted. An event filter on the widget sees QEvent::Paint itself and needs nothing new from GameWindow. The filter passes every event on to QObject::eventFilter, which does not consume it, so the widget paints as before. The counter is local to the helper, and Qt drops the filter when the counter is destroyed.

For the round, the helper sends a mouse click to Com and compares its caption. Before the click it must be はじめぃ, and after it 水をやる, which are the ready and running captions in texts.h. The window runs the handler and then sync() for each event, so the caption can be compared directly after the click. The click goes to the widget and not through the compositor, which suits a setup with no input device. What it pins down is the game's answer, not input delivery.

A caption alone does not prove that the growth clock runs, so I also read ShpStr.Width after the click and wait for it to drop. StartRound sets the level to 300, so that is probably the value read, and GrowthTick is documented as evaporating water. I do not want to expect a particular loss per tick, because that is a game rule and belongs to other tests. Any value below the one read is enough, and with the initial interval of 400 ms it should come well inside the 5000 ms limit.

Timing is the main edge case. Requiring exactly ten paints in a second would fail on a slow machine, so I ask for at least five within a generous limit, and a healthy run ends as soon as they have arrived. The helper also begins with game.loaded, because the design caption of Com is already 水をやる and a game that failed to load should be reported as that. It ends with checkGrid, because a started round changes the texts of the controls and those texts must not move them.

Both tests need the same sequence, so one helper beside checkGrid is better than two copies. I call it after the existing geometry checks of the size the window then has, which therefore still see the window before any click. In takesTheCompositorsSize the round is then running when the state is left, and the size comparison with normal still applies, since a running round should not affect the window's size. The comment there should mention the round as well. The one extra include is QEvent, for the event type that the filter compares.

@@ -10,6 +10,7 @@
 #include "ui/layout.h"
 #include "ui/window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,45 @@
     QCOMPARE(game.control<QWidget>("PicStr")->geometry(), layout::place(area, layout::kGauge));
 }
 
+// Counts the paint events a widget gets.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_painted;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_painted = 0;
+};
+
+// The game, not yet started, plays in the size the window has now: the
+// creature keeps being painted (a few frames are enough, for a slow
+// machine's sake), the button starts the round, its water falls, and the
+// round's texts move no control.
+void checkPlays(Game &game)
+{
+    QVERIFY(game.loaded);
+    PaintCounter creature(game.control<QWidget>("Img"));
+    QTRY_VERIFY_WITH_TIMEOUT(creature.painted() >= 5, 5000);
+
+    QPushButton *button = game.control<QPushButton>("Com");
+    QCOMPARE(button->text(), QStringLiteral("はじめぃ"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QStringLiteral("水をやる"));
+    const float level = game.window.fom().ShpStr.Width;
+    QTRY_VERIFY_WITH_TIMEOUT(game.window.fom().ShpStr.Width < level, 5000);
+    checkGrid(game);
+}
+
 // The window's frame as the compositor has it now: the native window's,
 // since the widget's own lags behind a change of the decorations.
 QSize frameOf(Game &game)
@@ -88,11 +128,13 @@
         QVERIFY(game.control<QWidget>("Img")->isVisible());
         QCOMPARE(frameOf(game), QSize(game.window.outerSide(), game.window.outerSide()));
         checkGrid(game);
+        checkPlays(game);
     }
 
     // Maximised or full screen, as the title bar's button or the compositor
     // asks: the game lives on, drawing ten frames a second in the size it
-    // is given, and gets its own size back when the state is left.
+    // is given, plays a round there, and gets its own size back when the
+    // state is left.
     void takesTheCompositorsSize_data()
     {
         QTest::addColumn<Qt::WindowState>("state");
@@ -115,6 +157,7 @@
         QVERIFY(game.window.width() <= screen.width() && game.window.height() <= screen.height());
         QVERIFY(game.window.height() > normal.height());
         checkGrid(game);
+        checkPlays(game);
 
         game.window.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE_WITH_TIMEOUT(game.window.size(), normal, 5000);
